On models that bind on four edges, the paper view lays punch holes along the bound edge, but two staples can be missing from the same sheet. An edge and staple mode with no staple picture of its own draws nothing. A landscape booklet that the driver does not compose shows no fold staples when it is bound by one of those models' own edge codes. Show two staples along the bound edge when the staple mode takes whichever edge is bound or names that edge, and show the fold staples on those booklets. Other models must look as they do today.

The staple layer works from the effective binding edge. PaperView_DrawStaple passes that edge, nStapleMode and the orientation to EdgeStaple, and an image id of 0 ends the function with an empty RECT. The sheet then carries no staple, although bStaple is set and the job will be stapled. The comment at the top of the file mentions only edge 0 at the left end of A' and edge 5 at the right end for four-edge models, while it says that the holes lie along the bound edge in general.

Four-edge models have binding codes 0 to 7, and FourEdgePlace already turns each of them into a strip and a corner of A' for the sheet as drawn. The punch layer relies on it, so holes and staples for the same bound edge can disagree: the holes appear and the pair of staples does not. The missing piece is therefore not knowledge of the edge, but a step from that place to a staple picture.

Booklets have the same gap in BookletStaple. For a landscape sheet that is not a driver booklet, the switch on the effective edge knows kBindingAutomatic, kBindingLeft, kBindingTop and kBindingRight, and everything else ends in std::nullopt. GetEffectiveBindingEdge replaces only the automatic code, so codes 0 to 7 arrive there unchanged and the fold stays bare. A portrait booklet returns its pair before the switch, so this gap concerns landscape sheets.

I could add more cases to EdgeStaple for the remaining codes. That would mean writing down again which code lies on which side in each orientation, which FourEdgePlace already decides, and a second table could drift away from the bar and the holes. Asking FourEdgePlace keeps the three marks together, including the special case of a portrait document's long left edge on a landscape sheet of two pages.

The existing table keeps priority. I consult the place only when EdgeStaple gives 0, so every combination that has a picture today keeps its picture and its corner. A small helper, BoundEdgePlace, returns a place with no strip when IsFourEdgeBindingModel is false. Other models therefore still get an empty RECT from the edge branch and std::nullopt from the booklet branch, and the generic codes 15 to 17 also get no strip, because FourEdgePlace gives none outside 0 to 7.

The staple mode has to agree with the edge. The new rule accepts mode 2 for whichever edge is bound, mode 5 for a strip down the left, mode 6 for a strip down the right and mode 7 for a strip across the top. This matches how the present table probably reads those modes for the generic edges. A mode that names a different edge still draws nothing, because a pair on an edge that the job does not staple would mislead more than an empty edge does.

The single corner staple stays with the table. A binding edge alone does not say which of its two ends a corner staple belongs to, and for a bottom edge I have no picture that clearly fits. Two staples along an edge have no such ambiguity, since the strip covers the edge from end to end.

The pictures are ones this file already uses. A long strip across takes 9996, a long strip down takes 9998 on the left or 10000 on the right, and a short strip down takes 10004 or 10006. A short strip across takes 10002 at the top and 11064 at the bottom; 11064 is probably the bottom counterpart of 10002, as 10006 is of 10004. The long strip across has only 9996, so I use it at the bottom as well, and its look there should be checked on a real sheet picture. AtCorner then places the pair at kLeftTop, kRightTop or kLeftBottom, whereas TopCorner can only reach the top of A'.

Take a four-edge model with a portrait sheet, mode 2, and an edge that has no picture in EdgeStaple and whose place is kShortAcross at kLeftBottom. At present image is 0 and PaperView_DrawStaple returns RECT{}. With the new lines the mode is accepted, the image is 11064, and the pair goes to the bottom left corner of A'. With mode 7 on the same edge the result is still RECT{}, because that mode asks for the top.

For the booklet, take a landscape sheet on the same kind of model with effective edge 5. At present the switch falls to its default and no staple is drawn. With the new lines FourEdgePlace should answer kRightTop for that edge, which gives 10006 with offset {5, 0} from the centre of A. Edge 0 should give 10004 with offset {-4, 0}. Edges across the top or bottom also take the left pair, which follows the existing treatment of kBindingTop. I keep the two pairs in local constants, so that both ways of choosing return the same values.

The result must still be the rectangle of the ink, because paper_view.cpp joins it into the marks of the sheet. DrawMaskedPair already returns that, so the new drawing function passes its result straight on. The test for a strip that runs across the sheet is needed by both punching and stapling now, so I give it one name and use it in PaperView_DrawPunch too; the value handed to Holes is the same as before. The comment at the top of the file also has to describe the wider staple behaviour.

Tests should pin a four-edge model with mode 2 on edges that the table leaves empty, in both orientations, and check that the returned rectangle lies at the same edge as the one from PaperView_DrawPunch. They should also check that modes 5, 6 and 7 draw only when their edge is bound, that a landscape booklet with edges 0 and 5 gets its fold staples, and that the same settings on a model without four-edge binding give an empty rectangle.

@@ -5,7 +5,9 @@
 // sheet, and draws nothing. On four-edge models the holes lie along the
 // bound edge where its bar lies, and the staples of edge 0 at the left end
 // of A', those of edge 5 at the right end, so that the sheet shows what the
-// job asks.
+// job asks. Two staples on an edge without a picture of its own lie along
+// that edge as the holes do, and the bound edge of a landscape booklet
+// chooses the pair on its fold.
 #include <optional>
 
 #include <vx/sheet_geometry.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr BYTE kCentreStapleMode = 8;
+
+bool IsAcross(EdgeStrip strip) {
+  return strip == EdgeStrip::kLongAcross || strip == EdgeStrip::kShortAcross;
+}
+
+// The place of an effective edge on four-edge models; no strip on others.
+EdgePlace BoundEdgePlace(BYTE edge, BOOL landscape) {
+  if (!IsFourEdgeBindingModel()) return {EdgeStrip::kNone, EdgeCorner::kLeftTop};
+  return FourEdgePlace(edge, landscape);
+}
 
 // A strip cx wide at the top of A', at its left or right end.
 POINT TopCorner(const RECT& inner, bool right, LONG cx) {
@@ -94,13 +106,18 @@
     return s.nBookletOrder == 4 ? Staple{11064, {0, 5}} : Staple{10002, {0, -4}};
   }
   if (!landscape) return Staple{10002, {0, -4}};
-  switch (GetEffectiveBindingEdge(ModuleDeviceModel(), s.nOrientation, &s)) {
-    case kBindingAutomatic:
-    case kBindingLeft:
-    case kBindingTop: return Staple{10004, {-4, 0}};
-    case kBindingRight: return Staple{10006, {5, 0}};
-    default: return std::nullopt;
-  }
+  const Staple left{10004, {-4, 0}}, right{10006, {5, 0}};
+  const BYTE edge = GetEffectiveBindingEdge(ModuleDeviceModel(), s.nOrientation, &s);
+  switch (edge) {
+    case kBindingAutomatic:
+    case kBindingLeft:
+    case kBindingTop: return left;
+    case kBindingRight: return right;
+    default: break;
+  }
+  const EdgePlace place = BoundEdgePlace(edge, landscape);
+  if (place.strip == EdgeStrip::kNone) return std::nullopt;
+  return place.corner == EdgeCorner::kRightTop ? right : left;
 }
 
 // The staple strip by effective edge and nStapleMode; 0 for none.
@@ -140,6 +157,39 @@
   }
 }
 
+// Whether nStapleMode puts two staples on the edge at `place`: mode 2 on
+// whichever edge is bound, modes 5, 6 and 7 on the left, right and top one.
+bool IsPairAt(const EdgePlace& place, BYTE mode) {
+  const bool across = IsAcross(place.strip);
+  switch (mode) {
+    case 2: return true;
+    case 5: return !across && place.corner == EdgeCorner::kLeftTop;
+    case 6: return !across && place.corner == EdgeCorner::kRightTop;
+    case 7: return across && place.corner == EdgeCorner::kLeftTop;
+    default: return false;
+  }
+}
+
+// The picture of two staples along the edge at `place`; 0 for no strip.
+WORD PairAt(const EdgePlace& place) {
+  const bool right = place.corner == EdgeCorner::kRightTop;
+  switch (place.strip) {
+    case EdgeStrip::kLongAcross: return 9996;
+    case EdgeStrip::kLongDown: return right ? 10000 : 9998;
+    case EdgeStrip::kShortAcross: return place.corner == EdgeCorner::kLeftBottom ? 11064 : 10002;
+    case EdgeStrip::kShortDown: return right ? 10006 : 10004;
+    default: return 0;
+  }
+}
+
+// Two staples along the bound edge of a four-edge model, where its holes lie.
+RECT DrawFourEdgePair(HDC dc, const RECT& inner, BYTE edge, BYTE mode, BOOL landscape) {
+  const EdgePlace place = BoundEdgePlace(edge, landscape);
+  const WORD image = PairAt(place);
+  if (image == 0 || !IsPairAt(place, mode)) return RECT{};
+  return DrawMaskedPair(dc, image, [&](LONG cx, LONG cy) { return AtCorner(inner, place.corner, cx, cy); });
+}
+
 RECT DrawCentreStaples(HDC dc, const RECT& inner, BOOL landscape) {
   return DrawMaskedPair(dc, landscape ? 10004 : 10002, [&](LONG cx, LONG cy) {
     if (landscape) return POINT{inner.left + (inner.right - inner.left) / 2 - cx / 2, inner.top};
@@ -155,7 +205,7 @@
   if (IsBooklet(s) || s.bMusenToji != 0 || s.bPunch == 0) return RECT{};
   const EdgePlace place = PunchPlace(s, landscape);
   if (place.strip == EdgeStrip::kNone) return RECT{};
-  const int holes = Holes(s.nPunchNum, place.strip == EdgeStrip::kLongAcross || place.strip == EdgeStrip::kShortAcross);
+  const int holes = Holes(s.nPunchNum, IsAcross(place.strip));
   if (holes == 0) return RECT{};
   const RECT inner = InnerArea(*area);
   return DrawMaskedPair(dc, WORD(TwoHoles(place.strip) + 4 * (holes - 2)),
@@ -178,7 +228,7 @@
   if (s.bStaple == 0 || s.nStapleMode == kCentreStapleMode) return DrawCentreStaples(dc, inner, landscape);
   const BYTE edge = GetEffectiveBindingEdge(ModuleDeviceModel(), s.nOrientation, &s);
   const WORD image = EdgeStaple(edge, s.nStapleMode, landscape);
-  if (image == 0) return RECT{};
+  if (image == 0) return DrawFourEdgePair(dc, inner, edge, s.nStapleMode, landscape);
   const bool right = EdgeStapleAtRight(edge, s.nStapleMode, landscape);
   return DrawMaskedPair(dc, image, [&](LONG cx, LONG) { return TopCorner(inner, right, cx); });
 }
